The tests for the playback session slot save only a single-singer session and a lone player. Multiplayer is the reason the slot has a lineup check, yet no test shows that an accepted group is stored, answered and announced with its players in order, or that a later save replaces it. A refused save is checked only for its error type. In the lineup table a repeated player id is never the reason for a refusal. Please cover these cases, along with more checks of which lineup error wins, and what a save does once the slot's lock is broken.

The slot accepts a session, checks its lineup, keeps it and sends "playback-session-changed". The session that `SavedLoadedAndAnnounced` saves successfully sets a file hash, `queue_playback` and a playback id, but no players. The only players handed to a save there are the lone `player("a", "m1")` in `refused`, and that save has to fail. So a save that dropped, reordered or truncated the players of a valid group would still satisfy the test.

The lineup table has a similar hole. Its `ids` outcome is expected for an empty id, while the case with a repeated id, x/m1, y/m1, x/m2, deliberately ends in `mics` because the second player fails first. If the uniqueness check on ids disappeared and only the check for an empty id remained, these cases would all still pass. I want a repeated id with nothing else wrong: a/m1, a/m2 must give `ids`, and so must a/m1, b/m2, a/m3, where the two players are not neighbours.

The same table is the right place for the other lineup rules. Microphones "m" and "M" are different because the comparison is exact, so that pair is accepted. Four players who mix two saved profiles with two guests are accepted too, which shows that several guests do not count as sharing a profile. A repeated microphone between the first and third player gives `mics`. The comment above the table speaks only of ids and profiles being compared by exact case and of a repeated profile being found at a distance, so it has to cover microphones and ids as well.

Precedence needs a few more inputs. A single player with an empty id and an empty microphone must give `count`, because the size is checked before any player is looked at. The lineup a with an empty microphone followed by a/m1 must give `mics`, since the first player already fails before the second one's repeated id is reached. With x/m1/p1, y/m2/p1, x/m3 the repeated profile of the second player comes before the repeated id of the third, so the outcome is `profiles`. I leave out a player who breaks two rules at once, apart from the lone one, because the documented order is by player and the order of the checks within one player is only probably id, microphone, profile.

For the refused save, the present `EXPECT_THROW` accepts any `CoreError`. With the lone player a/m1 it passes for the intended refusal, but it would pass equally for "playback session lock poisoned" or any other text. The text of a `CoreError` is shown to the user unchanged, so it is worth pinning. A small `save_error` helper returns the text of the refusal, or "ok" when the save succeeds, and the same input now has to give "multiplayer playback requires two to four players". An exception of another type still escapes the helper and fails the test, so nothing gets looser.

The multiplayer saves deserve a test of their own rather than more steps in `SavedLoadedAndAnnounced`. That test finishes by breaking the lock for good, and its event counts are tied to a single successful save. A fresh `PlaybackState` also lets me check refusals while the slot is still empty, where loading must keep giving `std::nullopt`.

The new test saves three sessions one after another: a duet, the same duet with its players swapped, and a session without players. The duet has one saved profile and one guest, and I give the guest another colour so that the two players differ in every field. Swapping them makes the order matter: a slot that kept the first duet, or that sorted players by id, would load something unequal to `swapped`. The session without players comes last because it shows that a save replaces the previous one whole and does not leave the old singers behind.

Around those saves I run four refused lineups, one for each kind of error. Each must give the same text from a save as `lineup_error` gives for the players directly, which avoids repeating the four messages when the table already pins them. After each refusal the slot must still hold what it held before, and the events must equal the list of announcements expected so far. The refusals run once on the empty slot and once after each of the three saves. If a refused lineup slipped through both the check and the save, both texts would be "ok", but the comparison of the loaded session would then fail.

The expected payload is currently built inline from `encode_playback_session`. The new test needs the same text for three sessions, so an `announcement` helper takes over that expression, and the existing payload check uses it with the same meaning. Comparing against the encoder is enough here, because the JSON form itself is a matter for the encoder, not the slot.

The broken lock needs two more expectations. The loop already shows that loading and saving both give "playback session lock poisoned", but it does not look at the events afterwards. The documented order is to check, store and then emit, so a save that cannot store must announce nothing and the count has to remain one. Since the lineup is checked before the slot is touched, saving `refused` on the broken slot should still report the lineup's own text, and I pin that as well.

All of these expectations follow from the documented contract of `check_multiplayer_lineup`, `save_playback_session` and `load_playback_session`, and they need no change to those functions. `RecordingEvents::Event` already has equality, so the whole list of events can be compared directly, names and payloads together.

@@ -32,6 +32,23 @@
   return {std::move(id), std::move(profile), std::move(mic), PlayerColor::Rose};
 }
 
+// The payload text expected in the event that announces this session.
+std::string announcement(const PlaybackSession& session) {
+  return json::to_text(
+      json::encode_value([&](json::Encoder& e) { encode_playback_session(e, session); }));
+}
+
+// Saves the session and gives the text of the refusal, or "ok" when it was accepted.
+std::string save_error(PlaybackState& state, const PlaybackSession& session,
+                       test::RecordingEvents& events) {
+  try {
+    save_playback_session(state, {session}, events);
+  } catch (const CoreError& error) {
+    return error.what();
+  }
+  return "ok";
+}
+
 TEST(PlaybackSessionSlot, Lineups) {
   const std::string count = "multiplayer playback requires two to four players";
   const std::string ids = "multiplayer player IDs must be unique";
@@ -43,8 +60,9 @@
   };
   // No players at all is accepted, but as soon as there are some, there must be two to four.
   // Players are then checked one after the other: with x/m1, y/m1, x/m2 the repeated microphone of
-  // the second player is met before the repeated id of the third. Ids and profiles are compared by
-  // exact case, and a repeated profile is found even when the two players are not neighbours.
+  // the second player is met before the repeated id of the third. Ids, microphones and profiles are
+  // compared by exact case, and a repeated one is found even when the two players are not
+  // neighbours.
   const std::vector<Case> cases = {
       {{}, "ok"},
       {{player("a", "m1")}, count},
@@ -55,7 +73,16 @@
       {{player("a", "m1"), player("b", "m2")}, "ok"},  // two guests
       {{player("a", "m1"), player("A", "m2")}, "ok"},  // ids differ in case only
       {{player("a", "m1", "Ann"), player("b", "m2", "ann")}, "ok"},
+      {{player("a", "m"), player("b", "M")}, "ok"},  // microphones differ in case only
+      {{player("a", "m1", "p1"), player("b", "m2"), player("c", "m3", "p2"), player("d", "m4")},
+       "ok"},                     // saved profiles beside several guests
+      {{player("", "")}, count},  // the count is checked before any player
       {{player("", "m1"), player("b", "m2")}, ids},
+      {{player("a", "m1"), player("a", "m2")}, ids},
+      {{player("a", "m1"), player("b", "m2"), player("a", "m3")}, ids},
+      {{player("a", ""), player("a", "m1")}, mics},  // the first player fails first
+      {{player("a", "m1"), player("b", "m2"), player("c", "m1")}, mics},
+      {{player("x", "m1", "p1"), player("y", "m2", "p1"), player("x", "m3")}, profiles},
       {{player("x", "m1"), player("y", "m1"), player("x", "m2")}, mics},  // the second fails first
       {{player("a", "m1"), player("b", "")}, mics},
       {{player("a", "m1", ""), player("b", "m2")}, profiles},
@@ -69,6 +96,7 @@
   test::RecordingEvents events;
   EXPECT_EQ(load_playback_session(state), std::nullopt);
 
+  // A single singer, so no players; MultiplayerSessions saves sessions that have some.
   PlaybackSession session;
   session.song.file_hash = "0123456789abcdef0123456789abcdef";
   session.queue_playback = true;
@@ -77,16 +105,15 @@
   EXPECT_EQ(load_playback_session(state), session);
   ASSERT_EQ(events.events().size(), 1u);
   EXPECT_EQ(events.events()[0].name, "playback-session-changed");
-  EXPECT_EQ(events.events()[0].payload, json::to_text(json::encode_value([&](json::Encoder& e) {
-              encode_playback_session(e, session);
-            })));
+  EXPECT_EQ(events.events()[0].payload, announcement(session));
 
   // A refused lineup changes nothing and announces nothing.
   PlaybackSession refused = session;
   // The rest equals the session already saved, so the lone player is the only reason for a
   // refusal.
   refused.players = {player("a", "m1")};
-  EXPECT_THROW(save_playback_session(state, {refused}, events), CoreError);
+  EXPECT_EQ(save_error(state, refused, events),
+            "multiplayer playback requires two to four players");
   EXPECT_EQ(load_playback_session(state), session);
   EXPECT_EQ(events.events().size(), 1u);
 
@@ -105,6 +132,49 @@
       EXPECT_STREQ(error.what(), "playback session lock poisoned");
     }
   }
+  // What could not be stored is not announced, and a bad lineup is refused before the lock.
+  EXPECT_EQ(events.events().size(), 1u);
+  EXPECT_EQ(save_error(state, refused, events), lineup_error(refused.players));
+}
+
+TEST(PlaybackSessionSlot, MultiplayerSessions) {
+  PlaybackState state;
+  test::RecordingEvents events;
+  std::vector<test::RecordingEvents::Event> announced;
+
+  PlaybackSession duet;
+  duet.players = {player("a", "m1", "p1"), player("b", "m2")};
+  duet.players[1].color = PlayerColor::Amber;
+  PlaybackSession swapped = duet;
+  std::swap(swapped.players[0], swapped.players[1]);
+  PlaybackSession solo = duet;
+  solo.players.clear();
+
+  // One lineup for each refusal: the count, the ids, the microphones, the profiles.
+  const std::vector<std::vector<PlaybackPlayer>> bad_lineups = {
+      {player("a", "m1")},
+      {player("a", "m1"), player("a", "m2")},
+      {player("a", "m1"), player("b", "m1")},
+      {player("a", "m1", "p1"), player("b", "m2", "p1")},
+  };
+  const auto refuse_all = [&](const std::optional<PlaybackSession>& kept) {
+    for (const auto& players : bad_lineups) {
+      PlaybackSession bad = duet;
+      bad.players = players;
+      EXPECT_EQ(save_error(state, bad, events), lineup_error(players));
+      EXPECT_EQ(load_playback_session(state), kept);
+    }
+    EXPECT_EQ(events.events(), announced);
+  };
+
+  refuse_all(std::nullopt);
+  // Each save replaces the session before it whole, the order of the players included.
+  for (const auto& session : {duet, swapped, solo}) {
+    EXPECT_EQ(save_playback_session(state, {session}, events), session);
+    EXPECT_EQ(load_playback_session(state), session);
+    announced.push_back({"playback-session-changed", announcement(session)});
+    refuse_all(session);
+  }
 }
 
 }  // namespace
